The table cases for clear and textStyleApply in the paragraph tests compare only the text of the runs that result. A style that lands on the wrong run, or a run that loses its style, still passes as long as the text is split the same way. For textStyleApply the style is the whole point of the call. Each case in both tables should also state which style each resulting run carries, including a run without a style. The clear cases that return nil should confirm that the paragraph keeps its styles.

The tables for clear and textStyleApply both describe a result through runs(), which renders each run as its text in brackets. That shows where a paragraph is split and what was removed, but it says nothing about tStyle. Each case sets up its runs with styles A, B or A2, and yet no row says where those styles should end up.

The gap is most serious for textStyleApply. The "middle" row applies B to one character at position 2 of "abc" in style A and expects "[a][b][c]". If B landed on "a" instead and "b" stayed in A, the three runs would have the same texts, provided they stayed apart, and the row would pass. The "beyond the end" row has the same weakness. It expects "[ab]", and that string is also what a call that wrongly restyled the whole run would give.

For clear the ambiguity is in the empty run. "whole with CR, keep" and "empty run stays" both expect "[]", but they describe different outcomes. In the first, all the characters go and the paragraph gets a new empty run, which I expect to have no style. In the second, the leading empty run in style B survives. With only the text to compare, a clear that threw away the B run and put an unstyled one in its place would look correct.

I want a second rendering beside runs() that lists the font of each run in order, with "-" where tStyle is absent. The styles in these tables are told apart by their font name, so "A B A" reads directly as which style sits where. The "middle" row then expects "[a][b][c]" together with "A B A", and the misplaced style described above would give "B A A" and fail. In the clear table, "whole with CR, keep" expects "-" and "empty run stays" expects "B", so the two "[]" results are no longer interchangeable.

Extending runs() itself would be the obvious alternative, but it comes from the shared test support, and any other test that compares its output would have to change its expected strings. A local function beside parag() avoids that. Comparing style pointers is the other option, but it is too strict here. A and A2 are separate objects with equal content, and when such runs join, the table should not dictate which of the two objects survives. Both have the font "A", so the font list accepts either one. A mismatch also prints as readable names instead of addresses.

The font list has a limit: it would not notice a change in size or boldness alone. That is acceptable because the styles in these two tables differ only in the name they are created with. It also keeps the existing text comparison necessary, since the fonts alone do not say where a run begins. For that reason I keep every present check and put the new one next to it.

The rows of clear that return nil need some care. In that branch the loop compares runs(p) with the string taken before the call, because nil is only an answer and the paragraph is left alone. The styles should be unchanged too, so for these rows the font column describes the paragraph and not the result. Both rows start from "ab" in A and "c" in B, so they expect "A B". A comment on the new column has to say this, because the neighbouring column uses "-" for a nil result, whereas in a font list "-" means a run without style.

The remaining values follow from the rows as they stand. Where equal neighbours join, as in "[ac]" and "[abc]", one "A" remains. "across runs" gives "A B" for clear, because "a" and "d" keep their own styles, and "A B A" for textStyleApply, because B covers "bc". "chains join" applies A to everything after the first character, so the single run "[abcd]" has the font "A". Only the tests change, and the paragraph code should satisfy each of these values as it is.

@@ -17,6 +17,18 @@
     p->pStyle = style;
     for (const RunDesc& r : rs) p->tString.push_back(textString::make(r.text, r.style));
     return p;
+}
+
+// The font of each run in order, "-" for a run without style: "A B -". The tests name a style by
+// its font, so this tells which style sits on which run, where runs() shows only the text. Styles
+// of equal content give the same name, whichever object a joined run has kept.
+std::string fonts(const paragObjRef& p) {
+    std::string s;
+    for (const textStringRef& r : p->tString) {
+        if (!s.empty()) s += " ";
+        s += r->tStyle ? r->tStyle->tFont : "-";
+    }
+    return s;
 }
 }  // namespace
 
@@ -84,16 +96,19 @@
         int at, count;
         bool drop;
         std::string after;  // "-" for nil
+        // Of the paragraph after the call, also when the result is nil. It tells the two kinds of
+        // "[]" apart: a new run has no style, a leading empty run keeps its own.
+        std::string styles;
     } cases[] = {
-        {"whole with CR, drop", {{"ab", A}, {"c", B}}, 1, 4, true, "-"},
-        {"whole with CR, keep", {{"ab", A}, {"c", B}}, 1, 4, false, "[]"},
-        {"every character, drop", {{"ab", A}, {"c", B}}, 1, 3, true, "-"},
-        {"every character, keep", {{"ab", A}, {"c", B}}, 1, 3, false, "[]"},
-        {"middle run joins equal neighbours", {{"a", A}, {"b", B}, {"c", A2}}, 2, 1, true, "[ac]"},
-        {"across runs", {{"ab", A}, {"cd", B}}, 2, 2, true, "[a][d]"},
-        {"empty run stays", {{"", B}, {"ab", A}}, 1, 2, true, "[]"},
-        {"beyond", {{"ab", A}}, 9, 2, true, "[ab]"},
-        {"nothing", {{"ab", A}, {"c", A2}}, 2, 0, true, "[abc]"},
+        {"whole with CR, drop", {{"ab", A}, {"c", B}}, 1, 4, true, "-", "A B"},
+        {"whole with CR, keep", {{"ab", A}, {"c", B}}, 1, 4, false, "[]", "-"},
+        {"every character, drop", {{"ab", A}, {"c", B}}, 1, 3, true, "-", "A B"},
+        {"every character, keep", {{"ab", A}, {"c", B}}, 1, 3, false, "[]", "-"},
+        {"middle run joins equal neighbours", {{"a", A}, {"b", B}, {"c", A2}}, 2, 1, true, "[ac]", "A"},
+        {"across runs", {{"ab", A}, {"cd", B}}, 2, 2, true, "[a][d]", "A B"},
+        {"empty run stays", {{"", B}, {"ab", A}}, 1, 2, true, "[]", "B"},
+        {"beyond", {{"ab", A}}, 9, 2, true, "[ab]", "A"},
+        {"nothing", {{"ab", A}, {"c", A2}}, 2, 0, true, "[abc]", "A"},
     };
     for (const Case& c : cases) {
         paragObjRef p = parag(c.before);
@@ -103,10 +118,12 @@
             EXPECT_FALSE(res) << c.what;
             // A nil result is only an answer: the paragraph still has its runs.
             EXPECT_EQ(runs(p), was) << c.what;
+            EXPECT_EQ(fonts(p), c.styles) << c.what;
             continue;
         }
         ASSERT_EQ(res, p) << c.what;
         EXPECT_EQ(runs(p), c.after) << c.what;
+        EXPECT_EQ(fonts(p), c.styles) << c.what;
         // The mark is set even where no text went: (9, 2) leaves "ab" as it was but marks 9.
         EXPECT_EQ(p->dirtyAt, std::max(1, c.at)) << c.what;
     }
@@ -157,17 +174,19 @@
         int at, count;
         textStyleRef style;
         std::string after;
+        std::string styles;  // one font for each run of after
     } cases[] = {
-        {"middle", {{"abc", A}}, 2, 1, B, "[a][b][c]"},
-        {"equal style joins back", {{"abc", A}}, 2, 1, A2, "[abc]"},
-        {"across runs", {{"ab", A}, {"cd", A}}, 2, 2, B, "[a][bc][d]"},
-        {"beyond the end", {{"ab", A}}, 5, 2, B, "[ab]"},
-        {"chains join", {{"a", A}, {"b", B}, {"c", A}, {"d", B}}, 2, 3, A, "[abcd]"},
+        {"middle", {{"abc", A}}, 2, 1, B, "[a][b][c]", "A B A"},
+        {"equal style joins back", {{"abc", A}}, 2, 1, A2, "[abc]", "A"},
+        {"across runs", {{"ab", A}, {"cd", A}}, 2, 2, B, "[a][bc][d]", "A B A"},
+        {"beyond the end", {{"ab", A}}, 5, 2, B, "[ab]", "A"},
+        {"chains join", {{"a", A}, {"b", B}, {"c", A}, {"d", B}}, 2, 3, A, "[abcd]", "A"},
     };
     for (const Case& c : cases) {
         paragObjRef p = parag(c.before);
         p->textStyleApply(c.at, c.count, c.style);
         EXPECT_EQ(runs(p), c.after) << c.what;
+        EXPECT_EQ(fonts(p), c.styles) << c.what;
     }
     paragObjRef whole = parag({{"abc", A}});
     textStringRef old = whole->tString[0];
